The tunnel health tests follow the stalled and recovered signals, but they do not check that isStalled announces its own changes. A view bound to it could keep showing a stall that is over. Please have the verdict cases check those announcements, including the one due when a stalled watch is stopped. Also cover a watch that is stopped during a stall and then started again.

TunnelHealth reports a stall in two ways: through the signals stalled and recovered, and through the property isStalled, whose notify signal is isStalledChanged. The verdicts test records only the first two in heard. It then reads isStalled directly, once before stop() and once after it. A direct read returns the right value even if isStalledChanged is never emitted, so a missing or repeated notification passes unnoticed. A QML binding depends on exactly that notification, because it reads the property again only when told to.

In verdicts I connect to isStalledChanged and append the value of isStalled at that moment to a list. This is better than counting emissions with a QSignalSpy, because a count cannot show a signal emitted before the value has changed. The expected list needs no new data column. Each entry of heardSignals stands for one change, true for stalled and false for recovered, and a case with stalledAtEnd set gets one more false once stop() has run. The existing comparisons stay as they are.

Take a case whose heardSignals is stalled, recovered, stalled and whose stalledAtEnd is true. Today the test compares those three texts, sees isStalled true, stops the watch and sees it false. With the new checks the recorded values must also be true, false, true before stop() and true, false, true, false after it. For a case with no signals the list must stay empty on both sides of stop(), so a needless notification fails too.

The restart deserves a test of its own, because verdicts never calls start() a second time. Its source has no end: every look reports 100 more bytes sent and a handshake one second older, starting at 100 bytes and 21 seconds, against a stale limit of 10 seconds. I let the age grow instead of keeping it constant, because a constant age would make the handshake seem to move forward by a few milliseconds per look, and the recovery check could probably take that for a new handshake. The first run must stall at look 2. The looks that follow may go on until the test stops the watch, and they must add neither a verdict nor a notification.

After stop() the test expects isStalled to be false and the recorded values to be true, false. It then remembers how many looks were taken and starts again. The second stall must come at that number plus 2, which shows that the new run does not judge its first look against the last look of the old run. I store the look number inside the stalled handler, since the waiting macro returns only some looks later and reading the counter then would be unreliable. I do not check whether stop() emits recovered, because the class comment promises only that the watch ends, that a look still waiting is dropped and that isStalled is false.

@@ -243,12 +243,22 @@
         QStringList heard;
         connect(&health, &TunnelHealth::stalled, this, [&] { heard.append(QStringLiteral("stalled")); });
         connect(&health, &TunnelHealth::recovered, this, [&] { heard.append(QStringLiteral("recovered")); });
+        // isStalled as a binding sees it: read again at each change it is told of.
+        QList<bool> shown;
+        connect(&health, &TunnelHealth::isStalledChanged, this, [&] { shown.append(health.isStalled()); });
         health.start();
         QTRY_COMPARE(calls, looks.size());
         QCOMPARE(heard, heardSignals);
         QCOMPARE(health.isStalled(), stalledAtEnd);
+        QList<bool> expected;
+        for (const QString &name : std::as_const(heardSignals))
+            expected.append(name == QLatin1String("stalled"));
+        QCOMPARE(shown, expected);
         health.stop();
         QVERIFY(!health.isStalled());
+        if (stalledAtEnd)
+            expected.append(false);
+        QCOMPARE(shown, expected);
     }
 
     // After a wake from sleep the handshake is old by nature: no verdict within the grace,
@@ -275,6 +285,34 @@
         health.start();
         QTRY_COMPARE(calls, looks.size());
         QCOMPARE(stalled.size(), stalls ? 1 : 0);
+        health.stop();
+    }
+
+    // Stopped during a stall: isStalled goes back to false and says so, and the next run
+    // needs two looks of its own for a verdict.
+    void stoppedWhileStalled()
+    {
+        int calls = 0;
+        QList<int> stalledAtLook;
+        QList<bool> shown;
+        TunnelHealth health(
+            [&]() -> QCoro::Task<std::optional<TunnelFigures>> {
+                ++calls; // more bytes sent and an older handshake each time
+                co_return look(QStringLiteral("%1/%2").arg(100 * calls).arg(20 + calls));
+            },
+            5ms, 10s);
+        connect(&health, &TunnelHealth::stalled, this, [&] { stalledAtLook.append(calls); });
+        connect(&health, &TunnelHealth::isStalledChanged, this, [&] { shown.append(health.isStalled()); });
+        health.start();
+        QTRY_COMPARE(stalledAtLook, QList<int>{2});
+        health.stop();
+        QVERIFY(!health.isStalled());
+        QCOMPARE(shown, (QList<bool>{true, false}));
+
+        const int before = calls;
+        health.start();
+        QTRY_COMPARE(stalledAtLook, (QList<int>{2, before + 2}));
+        QCOMPARE(shown, (QList<bool>{true, false, true}));
         health.stop();
     }
 
